On a Gmail account the sample mail program knows Spam, Trash, Bin and All Mail only when they lie below "[Gmail]". Some accounts call that root "[Google Mail]", and there the same folders behave like ordinary labels: a message moved to Spam merely gains a label, one moved out of Spam stays filed there when a script moves it, and a person's move can take a message out of All Mail. Moves involving these folders should follow the same rules under either root name, so that sample homes can represent such accounts faithfully. Accounts using "[Gmail]" must behave as before.

The rules for Gmail moves rest on two string comparisons. isGmailBin checks a path against three full paths, "[Gmail]/Spam", "[Gmail]/Trash" and "[Gmail]/Bin", and moveLabel compares the source path with gmailAllMail, which is "[Gmail]/All Mail". Both contain the root name, so a mailbox at "[Google Mail]/Spam" fails the first check and one at "[Google Mail]/All Mail" fails the second. Nothing reports an error. The move simply takes the path meant for ordinary labels.

The consequences differ by direction. Take a script that moves a message filed in "[Google Mail]/All Mail" to "[Google Mail]/Spam". isGmailBin(to.path) is false, so the early refileInTime is skipped. The message is not filed in a recognised bin either, and leaves is false because the mover is a script. So the code reaches addLabel, and the message stays in All Mail with Spam as an extra label. Once the path counts as a bin, the first condition holds and the message is refiled into Spam, as it already is for "[Gmail]/Spam".

The opposite direction is wrong as well. When a script moves a message filed in "[Google Mail]/Spam" to "INBOX", isGmailBin(filed->path) is false today, so the message gets the INBOX label but stays filed in Spam. The intended behaviour is in the branch that is being missed: refile the message into All Mail and put the destination label on its new row. The person's case fails too. A person's move from "[Google Mail]/All Mail" to "Work" makes leaves true, because the path differs from gmailAllMail, and since the message is filed in the source it is refiled out of All Mail. It should stay there and only gain the Work label.

I want one definition of what counts as one of Gmail's own folders instead of a second list of full paths. A helper, gmailOwnFolder, strips either root and its slash and returns the rest, so "[Gmail]/Spam" and "[Google Mail]/Spam" both give "Spam". isGmailBin then compares that remainder with Spam, Trash and Bin, and a small isGmailAllMail compares it with All Mail. I derive the All Mail name from gmailAllMail and gmailRoot, so it cannot drift away from the shared constant.

Adding three more strings to the bins array would be shorter, but it would not solve the whole problem. The branch for leaving a bin also looks up All Mail by a fixed path. If the bin check alone learned the second root, a message leaving "[Google Mail]/Spam" would enter that branch, fail to find "[Gmail]/All Mail", and be refiled straight into the destination. That would be a different wrong result. The lookup therefore has to follow the root of the folder the message is leaving, and allMailBeside does this by keeping the prefix of the bin's own path and appending the All Mail name.

I also considered rewriting "[Google Mail]" to "[Gmail]" when a mailbox's path is read. That would leave the comparisons alone, but the path is also what the program shows and probably what locates the mailbox's directory on disc, so changing it could separate the index from the files. A per-account setting for the root is unnecessary too, because the path already says which root is in use. Classifying paths at the point of comparison changes no stored data.

The prefix check has to be strict. The root must be followed by a slash, so a user's label such as "[Google Mail]er/Spam" is not one of Gmail's own folders, and the bare root yields an empty name that matches nothing. Deeper paths do not match either: "[Gmail]/Spam/Old" gives "Spam/Old", which is not a bin, just as the full path is not one today. Case stays significant, as the existing comment on isGmailBin promises. The All Mail lookup still goes through mailboxAt, which accepts another letter case when there is no exact match.

For "[Gmail]" accounts the results do not change. The same three paths are bins, isGmailAllMail accepts exactly gmailAllMail, and allMailBeside("[Gmail]/Spam") gives "[Gmail]/All Mail", which is the path looked up now. If there is no All Mail beside the bin, the existing fallback still refiles the message into the destination. I do not search the other root in that case, because Gmail's own folders share one root and a mixture would be a strange sample home.

What a caller notices is confined to Gmail accounts with the other root. Moves into and out of their bins now go through refiling, which gives a message a new row id, where some of these moves used to change only labels. The gmailLabels table also lists its folders under "[Gmail]" alone, so whether other parts of the sample program should accept the second root still has to be checked; the move rules do not depend on that table.

Tests should build a Gmail account whose folders lie below "[Google Mail]" and pin down three moves. A script's move from All Mail to Spam leaves the message filed in Spam without labels. A script's move from Spam to INBOX leaves it filed in "[Google Mail]/All Mail" with the INBOX label. A person's move from All Mail to Work keeps it filed in All Mail and adds the Work label. Running the same three moves below "[Gmail]" would show that both roots follow one set of rules.

@@ -4,7 +4,8 @@
  * move happens at once, or, when the server is set to be slow, it is stored in the index as a
  * later move due at a time on the virtual clock now_; advance and comeToRest run those that fall
  * due. Gmail accounts move by labels, except into or out of Spam and the bins, where the message
- * is refiled. known_ caches parsed mailboxes, and fresh_ holds the ones made in this run.
+ * is refiled. Gmail's own folders lie below "[Gmail]" or, in some accounts, "[Google Mail]"; moves
+ * treat both alike. known_ caches parsed mailboxes, and fresh_ holds the ones made in this run.
  */
 #include "sample/SimulatedMail.h"
 
@@ -22,11 +23,39 @@
 namespace brindlet::sample {
 namespace {
 
+/// What some accounts have in the place of gmailRoot.
+constexpr std::string_view googleMailRoot = "[Google Mail]";
+/// "All Mail", without the root above it.
+constexpr std::string_view allMailName = gmailAllMail.substr(gmailRoot.size() + 1);
+
+/// The name of one of Gmail's own folders below its root, whichever root that is: "Spam" for
+/// "[Gmail]/Spam" and "[Google Mail]/Spam" alike. Empty for a root itself and for any other path.
+std::string_view gmailOwnFolder(std::string_view path) {
+    // Compared exactly, letter case included.
+    for (const std::string_view root : {gmailRoot, googleMailRoot})
+        if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/')
+            return path.substr(root.size() + 1);
+    return {};
+}
+
 /// Gmail's own folders that are more than a label: what comes into them leaves all others.
 bool isGmailBin(std::string_view path) {
-    // Compared exactly, letter case included.
-    constexpr std::array<std::string_view, 3> bins{"[Gmail]/Spam", "[Gmail]/Trash", "[Gmail]/Bin"};
-    return std::find(bins.begin(), bins.end(), path) != bins.end();
+    constexpr std::array<std::string_view, 3> bins{"Spam", "Trash", "Bin"};
+    return std::find(bins.begin(), bins.end(), gmailOwnFolder(path)) != bins.end();
+}
+
+/// The folder that holds every message outside the bins, and is no label.
+bool isGmailAllMail(std::string_view path) {
+    return gmailOwnFolder(path) == allMailName;
+}
+
+/// The path of All Mail below the same root as the given one of Gmail's own folders:
+/// "[Google Mail]/All Mail" for "[Google Mail]/Spam".
+std::string allMailBeside(std::string_view ownFolder) {
+    const std::size_t rootLength = ownFolder.size() - gmailOwnFolder(ownFolder).size();
+    std::string path(ownFolder.substr(0, rootLength));
+    path += allMailName;
+    return path;
 }
 
 }  // namespace
@@ -167,14 +196,15 @@
 
 bool SimulatedMail::moveLabel(std::int64_t message, const Mailbox& from, const Mailbox& to,
                               MovedBy by) {
-    // Into Spam or a bin a Gmail message is refiled, and refile drops its labels because one end
-    // is a bin.
+    // Into Spam or a bin, below either root, a Gmail message is refiled, and refile drops its
+    // labels because one end is a bin.
     if (isGmailBin(to.path)) return refileInTime(message, to.row);
     const auto filed = mailbox(index_->filedIn(message));
     if (!filed) return false;
     if (isGmailBin(filed->path)) {
         // Out of Spam or the bin it goes back among all the others, with the label alone.
-        const auto all = mailboxAt(to.account, gmailAllMail);
+        // All Mail is looked for below the root that the bin itself has.
+        const auto all = mailboxAt(to.account, allMailBeside(filed->path));
         // With no All Mail, or with All Mail as the target, the message is simply refiled into the
         // destination.
         if (!all || all->row == to.row) return refileInTime(message, to.row);
@@ -188,7 +218,7 @@
     // A person's move takes the source label off, except from All Mail, which is no label. When
     // the source is where the message is filed, it is refiled instead. A script's move only adds
     // the destination label.
-    const bool leaves = by == MovedBy::person && from.path != gmailAllMail;
+    const bool leaves = by == MovedBy::person && !isGmailAllMail(from.path);
     if (leaves && filed->row == from.row) return refileInTime(message, to.row);
     index_->addLabel(message, to.row);
     if (leaves) index_->removeLabel(message, from.row);
